Several tests of the comforts check only the easy half of the behaviour. The speed panel is checked only while it is empty, so a panel that never shows a rate would pass. The step rate is followed for one measured second, and Ctrl with the wheel is tried in one direction, away from the scale limits. Cancelling the step-count dialog and overfilling the recent files are not tried at all. Extend the tests to these cases and to the boundary values of the fit, the point zoom and the rate text. Keep every existing check.

The weakest check I find is the last one in the step rate test. It expects the window's panel 3 to be empty while the simulation is stopped, but that test only feeds ticks by hand to its own TStepRate and never runs the window's simulation. The panel is therefore empty from the start, and the check would also hold if nothing ever wrote to the panel. The other places I want to extend are similar: one good case is covered, and the opposite direction or the limit is not.

For the panel I need a real run. The new test sets the speed to 1 ms, calls SimulationRun and pumps events until the panel has a text or ten seconds have passed. It then expects a text ending in " kroků/s". It cannot expect an exact number, because the rate depends on the machine. A second SimulationRun stops the run, after which Running() must be false and the panel empty. That final emptiness now means something, because the panel held a text just before.

This test costs a little over a second, because a rate is published only after a full second of ticks. I considered connecting a hand-fed TStepRate to the panel to avoid the wait. That would test a connection made by the test itself and not the one the window makes, so the wait is worth its price. The ten-second limit keeps a broken connection from hanging the suite: the loop ends and the endsWith check fails, printing the text it found.

The hand-fed test stays the right place for exact numbers. At present it starts at 1000, reaches 2000 with the 50th counted tick, expects "50 kroků/s" and stops. It says nothing about the next second. TStepRate promises that counting starts again after a rate is published, and a mistake there would show a running average in place of the current speed.

So I continue with ticks 50 ms apart, from 2050 to 3050, and expect "20 kroků/s". If the count restarts at the tick at 2000, the tick at 3000 completes 20 steps in one second. If it restarts at the first tick after that, the tick at 3050 completes 20 steps since 2050. Both readings of the contract give 20, so the test does not fix a detail that is left open. An average over everything since 1000 would give 70 steps in two seconds at 3000, which is 35, and the test would fail.

The same test can record the Changed signal. I collect the published texts in a QStringList through a plain QObject::connect with a lambda, which needs no further Qt module. The expected list is the 50 text, the 20 text and an empty string from Stop. This matters because a status bar learns of a new rate by signal and does not poll Text(). The list is declared before the rate object, so it outlives the object that writes to it.

StepRateText has a boundary of its own. The present checks use 42.4, 1234, 2.5 and 0. The rate is written with one decimal only below 10, and a rate of 0 or less gives no text. I add 9.5, which must keep its decimal in the locale's format, 10, which must read "10 kroků/s", and -1, which must give an empty string. I avoid values such as 9.97, because how they round near 10 is not stated anywhere I would rely on.

For FitScale, the comment and the table explain the one-pixel drop in width: 100x50 gets 8 in 800x400 and 4 in 799x400. The same drop in height is not pinned, and neither is an exact fit at the top level. A 10x10 world in 640x640 fills the box exactly at 64, and in 640x639 it must fall to 32, since 10 times 64 is one pixel too many. A comparison that is strict on one side only would be caught by these two rows.

For PointZoomScroll, the comment already gives the formula (Pos + Point) * New / Old - Point. I add three rows that follow from it without any rounding. Scroll 0 and point 100 from 16 to 8 give 100 / 2 - 100 = -50, which shows that limiting to the scroll range is left to the caller. Scroll 37 at an unchanged scale of 4 stays 37. Scroll 30 and point 10 from 2 to 16 give 40 * 8 - 10 = 310, a jump over several levels at once.

The fit command on the real window starts from scale 64 only. I run it a second time from scale 1 and expect the same scale as before. A search that only shrinks until the world fits would pass the present test and fail this one whenever the fit is above 1. If the window is so small that the fit is itself 1, the added check is trivially true, which is acceptable because the arithmetic test covers the larger scales.

The Ctrl and wheel test sends a delta of -120 and expects the scale to go from 4 to 8 with the same cell under the pointer. Turning the wheel the other way is never tried. After the existing checks I send +120 at the same point and expect scale 4 with both scroll positions back at 0. The arithmetic supports this: from scroll 0 and point p, zooming in gives scroll p, and the way back gives (p + p) / 2 - p, which is 0. If the scroll at 8 were limited to less than p, the way back would come out negative and be limited to 0 as well.

A separate test covers the ends of the range. At 64 another notch towards the user must leave 64, and at 1 another notch away must leave 1. The view promises a scale of 1 to 64, and doubling or halving without a limit would give 128 or 0. Building the QWheelEvent four times would bury the point of these tests, so its construction moves into a small function that takes the viewport, the pixel and the delta. The event it sends for -120 is the same as today's.

The step-count dialog is always accepted in the present test. The new one types 7 and then rejects the dialog, using the same queued timer because trigger() waits inside the dialog. Typing a number first matters: code that reads the value and ignores the answer would start a run of seven steps. The test expects Running() to be false and Cycle to be unchanged right after trigger() returns.

The recent files test saves two worlds, far below the list's limit of six. I save seven, svet1.env to svet7.env, and expect the six newest in order, with svet1.env dropped. The menu must have six items, from "&1 svet7.env" to "&6 svet2.env", so a list that is cut while the menu is not would be noticed. The number six is written out in the test, because the constant behind it is private to the window. What happens when a listed file no longer exists is a separate question that I leave out here.

@@ -19,24 +19,37 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+// Sends `port` one wheel event with Ctrl at its pixel `at`; a negative `delta` is towards the user.
+void CtrlWheel(QWidget* port, const QPoint& at, int delta) {
+    QWheelEvent wheel(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &wheel);
+}
+} // namespace
+
 // The fit is the largest power of two from 1 to 64 at which both sides fit. A 100x50 world fills
 // 800x400 at 8, but one pixel less in width drops it to 4. A 1x1 world stops at 64, and 256x256 in
-// 100x100 stays at 1 although it does not fit.
+// 100x100 stays at 1 although it does not fit. A 10x10 world fills 640x640 exactly at 64, and one
+// pixel less in height drops it to 32.
 TEST(ZoomArithmetic, FitScaleAndPointZoom) {
     const struct {
         int32_t EnvW, EnvH, BoxW, BoxH, Scale;
     } fits[] = {{256, 256, 600, 500, 1}, {100, 50, 800, 400, 8},  {100, 50, 799, 400, 4},
-                {1, 1, 1000, 1000, 64},  {256, 256, 100, 100, 1}, {10, 200, 640, 400, 2}};
+                {1, 1, 1000, 1000, 64},  {256, 256, 100, 100, 1}, {10, 200, 640, 400, 2},
+                {10, 10, 640, 640, 64},  {10, 10, 640, 639, 32}};
     for (const auto& c : fits)
         EXPECT_EQ(FitScale(c.EnvW, c.EnvH, c.BoxW, c.BoxH), c.Scale)
             << c.EnvW << "x" << c.EnvH << " in " << c.BoxW << "x" << c.BoxH;
     // The cell under the point stays put when the new scroll is (Pos + Point) * New / Old - Point.
     // From 8 to 16 with scroll 50 and point 100 that is 150 * 2 - 100 = 200, and the way back
-    // gives 300 / 2 - 100 = 50.
+    // gives 300 / 2 - 100 = 50. The result is not limited to the scroll range, so zooming out from
+    // scroll 0 gives 100 / 2 - 100 = -50.
     const struct {
         int32_t Pos, Point, Old, New, Result;
     } points[] = {
-        {0, 100, 8, 16, 100}, {50, 100, 8, 16, 200}, {200, 100, 16, 8, 50}, {0, 0, 4, 8, 0}};
+        {0, 100, 8, 16, 100}, {50, 100, 8, 16, 200}, {200, 100, 16, 8, 50}, {0, 0, 4, 8, 0},
+        {0, 100, 16, 8, -50}, {37, 100, 4, 4, 37},   {30, 10, 2, 16, 310}};
     for (const auto& c : points)
         EXPECT_EQ(PointZoomScroll(c.Pos, c.Point, c.Old, c.New), c.Result)
             << c.Pos << " + " << c.Point << " from " << c.Old << " to " << c.New;
@@ -50,11 +63,18 @@
     EXPECT_EQ(StepRateText(1234), locale.toString(1234) + QString::fromUtf8(" kroků/s"));
     EXPECT_EQ(StepRateText(2.5), locale.toString(2.5, 'f', 1) + QString::fromUtf8(" kroků/s"));
     EXPECT_EQ(StepRateText(0), QString());
+    // The decimal is shown below 10 only, and a negative rate is treated as 0.
+    EXPECT_EQ(StepRateText(9.5), locale.toString(9.5, 'f', 1) + QString::fromUtf8(" kroků/s"));
+    EXPECT_EQ(StepRateText(10), QString::fromUtf8("10 kroků/s"));
+    EXPECT_EQ(StepRateText(-1), QString());
 }
 
 TEST_F(MainFormTest, StepRateCountsASecondOfTicksAndClearsWhenStopped) {
     Start();
+    QStringList published;
     TStepRate rate(Form->Runner());
+    QObject::connect(&rate, &TStepRate::Changed,
+                     [&published](const QString& text) { published << text; });
     rate.StepAt(1000); // the first tick only starts the count
     // These are 49 ticks, from 1020 to 1980, and less than a second has passed, so there is no
     // text yet. The tick at 2000 is the 50th and completes the second, which gives 50 steps.
@@ -63,10 +83,32 @@
     EXPECT_EQ(rate.Text(), QString());
     rate.StepAt(2000);
     EXPECT_EQ(rate.Text(), QString::fromUtf8("50 kroků/s"));
+    // The count starts again, so slower ticks give their own rate and no average with the first 50.
+    for (int64_t t = 2050; t <= 3050; t += 50)
+        rate.StepAt(t);
+    EXPECT_EQ(rate.Text(), QString::fromUtf8("20 kroků/s"));
     rate.Stop();
     EXPECT_EQ(rate.Text(), QString());
+    EXPECT_EQ(published, (QStringList{QString::fromUtf8("50 kroků/s"),
+                                      QString::fromUtf8("20 kroků/s"), QString()}));
     // The window's panel after "Zvětšení" is empty while stopped.
     EXPECT_EQ(Form->StatusBar->Panel(3).Text, QString());
+}
+
+TEST_F(MainFormTest, SpeedPanelShowsTheRateWhileRunning) {
+    Start();
+    const auto panel = [this] { return Form->StatusBar->Panel(TStatusBar::SpeedPanel).Text; };
+    Form->SpeedTrack->setValue(1000); // 1 ms
+    Form->SimulationRun();
+    QElapsedTimer clock;
+    clock.start();
+    // The first rate comes after about a second; the limit is there for a panel that stays empty.
+    while (panel().isEmpty() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(panel().endsWith(QString::fromUtf8(" kroků/s"))) << panel().toStdString();
+    Form->SimulationRun(); // the same command stops the run
+    EXPECT_FALSE(Form->Running());
+    EXPECT_EQ(panel(), QString());
 }
 
 TEST_F(MainFormTest, FitWorldShowsTheWholeWorld) {
@@ -89,6 +131,10 @@
     if (scale < 64)
         EXPECT_TRUE(Env().Width * scale * 2 > box.width() ||
                     Env().Height * scale * 2 > box.height());
+    // The command finds the same fit from below.
+    Form->SetScale(1);
+    Form->FitWorldItem->trigger();
+    EXPECT_EQ(Form->View->Scale(), scale);
     EXPECT_EQ(CheckWorld(Env()), "");
 }
 
@@ -104,13 +150,28 @@
     // viewport point.
     const QPoint cellBefore =
         Form->View->CellAt(at + QPoint(Form->View->HorzPosition(), Form->View->VertPosition()));
-    QWheelEvent wheel(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &wheel);
+    CtrlWheel(port, at, -120);
     EXPECT_EQ(Form->View->Scale(), 8); // towards the user: zoom in, as before
     const QPoint cellAfter =
         Form->View->CellAt(at + QPoint(Form->View->HorzPosition(), Form->View->VertPosition()));
     EXPECT_EQ(cellAfter, cellBefore);
+    // Away from the user at the same point undoes the zoom, scroll positions included.
+    CtrlWheel(port, at, 120);
+    EXPECT_EQ(Form->View->Scale(), 4);
+    EXPECT_EQ(Form->View->HorzPosition(), 0);
+    EXPECT_EQ(Form->View->VertPosition(), 0);
+}
+
+TEST_F(MainFormTest, CtrlWheelStopsAtTheScaleLimits) {
+    Start();
+    QWidget* port = Form->View->viewport();
+    const QPoint at = port->rect().center();
+    Form->SetScale(64);
+    CtrlWheel(port, at, -120);
+    EXPECT_EQ(Form->View->Scale(), 64);
+    Form->SetScale(1);
+    CtrlWheel(port, at, 120);
+    EXPECT_EQ(Form->View->Scale(), 1);
 }
 
 TEST_F(MainFormTest, RunStepsTakesExactlyThatManyStepsAndStops) {
@@ -139,6 +200,22 @@
     EXPECT_EQ(CheckWorld(Env()), "");
 }
 
+TEST_F(MainFormTest, RunStepsCancelledTakesNoStep) {
+    Start();
+    const int64_t before = Env().Cycle;
+    // A number is typed before the dialog is cancelled, so a run that ignores the answer would
+    // have steps to take.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(7);
+        dialog->reject();
+    });
+    Form->RunStepsItem->trigger();
+    EXPECT_FALSE(Form->Running());
+    EXPECT_EQ(Env().Cycle, before);
+}
+
 TEST_F(MainFormTest, RecentFilesRememberSavedWorldsAndOpenThem) {
     Start();
     QTemporaryDir dir;
@@ -163,3 +240,20 @@
     EXPECT_EQ(Form->RecentFiles, (QStringList{first, second}));
     EXPECT_EQ(CheckWorld(Env()), "");
 }
+
+TEST_F(MainFormTest, RecentFilesKeepTheNewestSix) {
+    Start();
+    QTemporaryDir dir;
+    QStringList newestFirst;
+    for (int i = 1; i <= 7; ++i) {
+        newestFirst.prepend(dir.filePath(QStringLiteral("svet%1.env").arg(i)));
+        Form->SaveNames = {newestFirst.first()};
+        Form->FileSaveAs();
+    }
+    newestFirst.removeLast(); // svet1.env, the oldest, gives way to the seventh
+    EXPECT_EQ(Form->RecentFiles, newestFirst);
+    const QList<QAction*> items = Form->RecentMenu->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.first()->text(), QStringLiteral("&1 svet7.env"));
+    EXPECT_EQ(items.last()->text(), QStringLiteral("&6 svet2.env"));
+}
